The speaker's tests cover hardly anything beyond its default configuration. The one check of a synthesize request's body expects the default language, voice, gender and encoding, so a speaker that ignored those options would still pass it. I want tests that follow the values a user can really change: the voice options, the hosts, the service account, the file name and the linked player. Token lifetimes other than an hour belong there too, as does speaking normally once a rejected file name is corrected. Every existing check must stay, and the speaker itself must not change.

The check of the synthesize request sits inside the Python script of the first test. It compares the parsed body with a dictionary in which `es-ES`, `es-ES-Neural2-C`, `FEMALE` and `MP3` are written out. The speaker's header gives the same four values as defaults of `TqzvTextToSpeechGoogleOptions`. The check therefore holds both for a speaker that reads its options and for one with these values written into its request builder.

A concrete input shows the gap. If `Language` is set to `en-GB`, a correct body has `languageCode` equal to `en-GB`. The present script accepts only `es-ES`, so it cannot be reused for that case, and as it stands it says nothing about whether the option is honoured. With the expected voice passed in, the same comparison accepts `en-GB` after the option is set and rejects a body that still says `es-ES`.

So the body comparison moves out of the first test into a function, `CheckSpeechBody`, which takes the body, the text and a `TExpectedVoice`. The defaults of that struct are the four values the script holds now, so the first test keeps its exact expectation. The strict parse, the dictionary equality and the comparison of the top-level key order move along with it. The alternative is a second script beside the first, but then two copies of the same format could drift apart.

The first test also gains something from the move. Today only `LSpeech[0].Body` goes into the script, while the second request is examined for its bearer token. With a callable check, the second body can be compared too, with the text `second`. The token half of the script keeps its assertions and simply reads two inputs instead of four.

For the options I change one value at a time and speak after each change, starting from the defaults. That gives five requests, each compared with the values in force when it was sent. Changing all four at once would also reveal a fixed value, but it would not show that a change between two calls takes effect while the other options stay put. The clock does not move and the account is the same, so a single token request has to serve all five calls.

The header also offers setters for the token host, the synthesize host and the host in the scope URL. To test them I would rather not invent further names, because each would need a route and a place in the certificate. The two existing host constants can simply change places: the paths `/token` and `/v1/text:synthesize` still identify each request, while `Host` and `ServerName` show where it went. A speaker that ignored either setter would send that request under the wrong name.

The scope has to be read from the signed assertion. I verify the signature with the public key, split the URL and compare its scheme, path and host separately. In this test I leave the audience out of the verification. The header suggests that it comes from the service account rather than from the host setter, but that is a separate matter, and a test about hosts should not settle it in passing.

The token lifetime has the same weakness as the voice. The comment on the renewal test describes a token given for 3600 seconds, which serves up to and including 1,800,000 ms and is renewed at 1,800,001. A constant half hour would satisfy that description just as well as half of `expires_in`. Other lifetimes separate the two: a token given for 60 seconds must still serve at 30,000 ms and be replaced at 30,001 ms, whereas a constant half hour would keep it far too long.

I therefore go through 60, 600 and 7200 seconds, which lie on both sides of the hour. All three are even, so half of each is a whole number of seconds and the test does not depend on how an odd lifetime would be rounded. At each boundary I check both the number of token requests and the `Authorization` header. The count shows that a token was fetched, and the header shows that the right one was then sent.

That comparison only means something if the replies change before the boundary. The stand-in uses the first matching rule, and a rule has no use limit by default, so a newly queued token would never be reached behind the old one. A fixture helper clears the rules and queues the audio together with a named token. Two small readers, one for the token request count and one for the last bearer value, keep the new tests from repeating the same lookups.

Account changes have two further cases. The header says that the JWT client is set up afresh when the settings' text differs from the text it was set up from. Setting identical text must therefore keep the token, while moving to another account and back must fetch a new one each time. I use the same key pair for both accounts, so that only the e-mail address differs, and I read the issuer from all three assertions. Their order has to be first account, other account, first account.

The file name test stops after `answer.mp3` has been played and removed. A second call with `some/folder/second.mp3` shows that the name is read again for each call and that forward slashes are cut in the same way. The expected path is `second.mp3` directly in the private folder, with the audio intact while it plays and the file gone afterwards. I also check that no folder called `some` appears there. At the end of the test for bad settings and names, where no request may have been sent, a corrected name then has to play normally. This shows that the rejections leave the speaker usable.

The player is a link that a user can replace or remove. After relinking, only the second player may receive the file, and its start and stop must become the speaker's events. With no player linked, the header promises that nothing is played, so the event list must not grow and no audio file may remain. I do not assert that a request is sent in that case, because neither the header nor the existing checks promise it. Linking the fixture's player again must bring playback back.

None of this needs anything new from the speaker or the support headers. I expect the tests to pass as the program stands, because each expectation comes from the header's comments or extends a check that already exists. The main cost is a few more interpreter runs, one for each compared body. I accept that, because a failure then points to the step whose option was lost.

@@ -1,7 +1,8 @@
 // The Google speaker against the HTTPS stand-in under the real host names:
 // the assertion checked by PyJWT, the request bodies by a strict JSON
 // parse, the access token's lifetime on a clock of the test's, the MP3
-// played whole and gone afterwards, and failures that leave nothing behind.
+// played whole and gone afterwards, options, hosts and lifetimes other than
+// the defaults, and failures that leave nothing behind.
 #include "ai/speech/qzvAI_TextToSpeech_Google.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,32 @@
         "if kid: a['private_key_id'] = kid\n"
         "sys.stdout.write(json.dumps(a, indent=2))\n",
         AEmail + '\0' + APem + '\0' + (AWithKeyId ? "key-7" : ""));
+}
+
+// The voice a synthesize request has to ask for. The values given here are the speaker's defaults.
+struct TExpectedVoice {
+    std::string Language = "es-ES";
+    std::string Name = "es-ES-Neural2-C";
+    std::string Gender = "FEMALE";
+    std::string Encoding = "MP3";
+};
+
+// Gives "ok\n" when ABody is strict JSON asking for exactly AText in AVoice. Anything else fails an
+// assert in the script, which RunPython raises.
+std::string CheckSpeechBody(const std::string& ABody, const std::string& AText, const TExpectedVoice& AVoice) {
+    // The keys are compared as a list too, because comparing dictionaries would ignore their order.
+    return test::RunPython(
+        "import json,sys\n"
+        "def strict(t): return json.loads(t, parse_constant=lambda c: (_ for _ in ()).throw(ValueError(c)))\n"
+        "parts = sys.stdin.buffer.read().decode('utf-8').split('\\0')\n"
+        "body, text, language, name, gender, encoding = parts\n"
+        "s = strict(body)\n"
+        "assert s == {'input': {'text': text}, 'voice': {'languageCode': language, 'name': name,\n"
+        "             'ssmlGender': gender}, 'audioConfig': {'audioEncoding': encoding}}, s\n"
+        "assert list(s) == ['input', 'voice', 'audioConfig']\n"
+        "print('ok')\n",
+        ABody + '\0' + AText + '\0' + AVoice.Language + '\0' + AVoice.Name + '\0' + AVoice.Gender + '\0' +
+            AVoice.Encoding);
 }
 
 class GoogleSpeech : public ::testing::Test {
@@ -111,6 +138,13 @@
     void TearDown() override { Speaker.SetAudioPlayer(nullptr); }
 
     void ReplyToken(const std::string& ABody) { S->Reply(TStandInReply::For("POST", "/token", ABody)); }
+    // Replaces all answers: the audio, and AToken with a lifetime in seconds. The old ones have to
+    // go, because the first rule that matches a request answers it.
+    void AnswerWithToken(const std::string& AToken, int AExpiresIn) {
+        S->ClearReplies();
+        ReplyAudio();
+        ReplyToken(R"({"access_token": ")" + AToken + R"(", "expires_in": )" + std::to_string(AExpiresIn) + "}");
+    }
     // JSON can't carry raw bytes, so the audio travels as Base64. The raw literal ends just after
     // the value's opening quote, and the last piece adds the closing quote and brace.
     void ReplyAudio() {
@@ -125,6 +159,13 @@
         for (auto& R : S->Requests())
             if (R.Target == APath) LOut.push_back(R);
         return LOut;
+    }
+    // How many access tokens have been asked for so far.
+    size_t TokenRequests() const { return RequestsTo("/token").size(); }
+    // The Authorization header of the latest speech request, "" before the first.
+    std::string LastAuthorization() const {
+        const auto LSpeech = RequestsTo("/v1/text:synthesize");
+        return LSpeech.empty() ? std::string() : LSpeech.back().Header("Authorization");
     }
     // Looks for the default file name only; a test that sets another name has to check that path
     // itself.
@@ -176,11 +217,11 @@
     // Taken from the second speech request, so it shows the cached token being sent again.
     EXPECT_EQ("Bearer at-1", LSpeech[1].Header("Authorization"));
 
-    // Strict parses of both bodies, and the assertion checked by PyJWT.
+    // A strict parse of the token request's body, and the assertion checked by PyJWT.
     const std::string LCheck = test::RunPython(
         "import json,sys,jwt\n"
         "def strict(t): return json.loads(t, parse_constant=lambda c: (_ for _ in ()).throw(ValueError(c)))\n"
-        "token_body, speech_body, key, text = sys.stdin.buffer.read().decode('utf-8').split('\\0')\n"
+        "token_body, key = sys.stdin.buffer.read().decode('utf-8').split('\\0')\n"
         "t = strict(token_body)\n"
         "assert list(t) == ['assertion', 'grant_type'], t\n"
         "assert t['grant_type'] == 'urn:ietf:params:oauth:grant-type:jwt-bearer'\n"
@@ -190,16 +231,78 @@
         "assert c['iss'] == c['sub'] == 'tts@proj.example.test', c\n"
         "assert c['scope'] == 'https://www.googleapis.com/auth/cloud-platform', c\n"
         "assert c['exp'] - c['iat'] == 3600, c\n"
-        "s = strict(speech_body)\n"
-        "assert s == {'input': {'text': text}, 'voice': {'languageCode': 'es-ES', 'name': 'es-ES-Neural2-C',\n"
-        "             'ssmlGender': 'FEMALE'}, 'audioConfig': {'audioEncoding': 'MP3'}}, s\n"
-        "assert list(s) == ['input', 'voice', 'audioConfig']\n"
         "print('ok')\n",
-        LTokens[0].Body + '\0' + LSpeech[0].Body + '\0' + Key->Public + '\0' + LText);
+        LTokens[0].Body + '\0' + Key->Public);
     // A failed assert stops the script before it prints, so "ok" means all of them held. The
     // script also compares the keys as lists, because comparing dictionaries would ignore their
     // order.
     EXPECT_EQ("ok\n", LCheck);
+    // No option was touched, so both requests ask for the default voice.
+    EXPECT_EQ("ok\n", CheckSpeechBody(LSpeech[0].Body, LText, TExpectedVoice()));
+    EXPECT_EQ("ok\n", CheckSpeechBody(LSpeech[1].Body, "second", TExpectedVoice()));
+}
+
+// One option changes before each call, so every request shows that the new value is in use and that
+// the others stayed as they were.
+TEST_F(GoogleSpeech, EachRequestCarriesTheVoiceOptionsOfItsMoment) {
+    AnswerWithToken("at-1", 3600);
+    TqzvTextToSpeechGoogleOptions& LOptions = Speaker.GoogleOptions();
+    TExpectedVoice LExpected;
+    std::vector<TExpectedVoice> LSteps;
+    const auto LSpeak = [&] {
+        Speaker.TextToSpeech("step " + std::to_string(LSteps.size()));
+        LSteps.push_back(LExpected);
+    };
+    LSpeak();
+    LOptions.Language = LExpected.Language = "en-GB";
+    LSpeak();
+    LOptions.VoiceId = LExpected.Name = "en-GB-Neural2-B";
+    LSpeak();
+    LOptions.Gender = LExpected.Gender = "MALE";
+    LSpeak();
+    LOptions.AudioEncoding = LExpected.Encoding = "OGG_OPUS";
+    LSpeak();
+
+    const auto LSpeech = RequestsTo("/v1/text:synthesize");
+    ASSERT_EQ(LSteps.size(), LSpeech.size());
+    ASSERT_EQ(LSteps.size(), Player.Contents.size());
+    for (size_t I = 0; I < LSteps.size(); ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ("ok\n", CheckSpeechBody(LSpeech[I].Body, "step " + std::to_string(I), LSteps[I]));
+        EXPECT_EQ(AudioBytes(), Player.Contents[I]);
+    }
+    // The voice is no part of the account, so the first token serves all the calls.
+    EXPECT_EQ(1u, TokenRequests());
+}
+
+// The two hosts change places, as both are already routed and in the certificate. The paths stay
+// the same, so they still tell the two requests apart.
+TEST_F(GoogleSpeech, RequestsAndScopeFollowTheHostsThatAreSet) {
+    AnswerWithToken("at-1", 3600);
+    Speaker.SetTokenHost(KSpeechHost);
+    Speaker.SetSynthesizeHost(KTokenHost);
+    Speaker.SetScopeHost(KSpeechHost);
+    Speaker.TextToSpeech("a");
+
+    const auto LTokens = RequestsTo("/token");
+    const auto LSpeech = RequestsTo("/v1/text:synthesize");
+    ASSERT_EQ(1u, LTokens.size());
+    ASSERT_EQ(1u, LSpeech.size());
+    EXPECT_EQ(KSpeechHost, LTokens[0].Header("Host"));
+    EXPECT_EQ(KSpeechHost, LTokens[0].ServerName);
+    EXPECT_EQ(KTokenHost, LSpeech[0].Header("Host"));
+    EXPECT_EQ(KTokenHost, LSpeech[0].ServerName);
+    // The signature is verified, but not the audience, which is not what this test is about.
+    const std::string LScopeHost = test::RunPython(
+        "import json,sys,jwt\n"
+        "from urllib.parse import urlsplit\n"
+        "body, key = sys.stdin.read().split('\\0')\n"
+        "c = jwt.decode(json.loads(body)['assertion'], key, algorithms=['RS256'], options={'verify_aud': False})\n"
+        "u = urlsplit(c['scope'])\n"
+        "assert (u.scheme, u.path) == ('https', '/auth/cloud-platform'), c\n"
+        "print(u.netloc)\n",
+        LTokens[0].Body + '\0' + Key->Public);
+    EXPECT_EQ(std::string(KSpeechHost) + "\n", LScopeHost);
 }
 
 // Walks the clock to both edges of each token's use. A token given for 3600 seconds serves up to
@@ -235,6 +338,34 @@
     // Index 1 is "b" and index 2 is "c", the requests on either side of the first renewal.
     EXPECT_EQ("Bearer at-1", LSpeech[1].Header("Authorization"));
     EXPECT_EQ("Bearer at-2", LSpeech[2].Header("Authorization"));
+}
+
+// Lifetimes on both sides of an hour, so that a fixed half hour can't pass for half of expires_in.
+// They are even, which keeps the rounding of an odd one out of the test.
+TEST_F(GoogleSpeech, TheTimeOfRenewalFollowsTheLifetimeInTheReply) {
+    for (const int LSeconds : {60, 600, 7200}) {
+        SCOPED_TRACE(LSeconds);
+        const std::string LFirst = "first-" + std::to_string(LSeconds);
+        const std::string LSecond = "second-" + std::to_string(LSeconds);
+        const size_t LBefore = TokenRequests();
+        AnswerWithToken(LFirst, LSeconds);
+        Speaker.TextToSpeech("fetches");
+        EXPECT_EQ(LBefore + 1, TokenRequests());
+        EXPECT_EQ("Bearer " + LFirst, LastAuthorization());
+        // From here on a token request would be answered with the second token.
+        AnswerWithToken(LSecond, LSeconds);
+        // Half the lifetime in milliseconds: the first token's last moment.
+        Now += static_cast<uint64_t>(LSeconds) * 500;
+        Speaker.TextToSpeech("keeps");
+        EXPECT_EQ(LBefore + 1, TokenRequests());
+        EXPECT_EQ("Bearer " + LFirst, LastAuthorization());
+        Now += 1;
+        Speaker.TextToSpeech("renews");
+        EXPECT_EQ(LBefore + 2, TokenRequests());
+        EXPECT_EQ("Bearer " + LSecond, LastAuthorization());
+        // The second token runs out as well, so the next lifetime starts with a request.
+        Now += static_cast<uint64_t>(LSeconds) * 1000;
+    }
 }
 
 TEST_F(GoogleSpeech, FailuresRaiseAndLeaveNoFile) {
@@ -302,6 +433,41 @@
     EXPECT_EQ("other@proj.example.test\n", LCheck);
 }
 
+// The clock stands still here too, so only the settings decide whether a token is fetched.
+TEST_F(GoogleSpeech, EqualSettingsKeepTheTokenAndAnAccountReturnedToFetchesAnother) {
+    const String LAccount = Speaker.GoogleOptions().Settings().Text();
+    AnswerWithToken("at-1", 3600);
+    Speaker.TextToSpeech("a");
+    // Set again, but with the same text.
+    Speaker.GoogleOptions().Settings().SetText(LAccount);
+    Speaker.TextToSpeech("b");
+    EXPECT_EQ(1u, TokenRequests());
+    EXPECT_EQ("Bearer at-1", LastAuthorization());
+    // The same key under another address, so one public key verifies all the assertions below.
+    AnswerWithToken("at-2", 3600);
+    Speaker.GoogleOptions().Settings().SetText(Account("other@proj.example.test", Key->Private));
+    Speaker.TextToSpeech("c");
+    EXPECT_EQ(2u, TokenRequests());
+    EXPECT_EQ("Bearer at-2", LastAuthorization());
+    // at-1 would still be fresh, but it was dropped when the account changed.
+    AnswerWithToken("at-3", 3600);
+    Speaker.GoogleOptions().Settings().SetText(LAccount);
+    Speaker.TextToSpeech("d");
+    EXPECT_EQ("Bearer at-3", LastAuthorization());
+
+    const auto LTokens = RequestsTo("/token");
+    ASSERT_EQ(3u, LTokens.size());
+    const std::string LIssuers = test::RunPython(
+        "import json,sys,jwt\n"
+        "*bodies, key = sys.stdin.read().split('\\0')\n"
+        "for b in bodies:\n"
+        "    c = jwt.decode(json.loads(b)['assertion'], key, algorithms=['RS256'], audience='" +
+            std::string(KTokenUri) + "')\n"
+        "    print(c['iss'])\n",
+        LTokens[0].Body + '\0' + LTokens[1].Body + '\0' + LTokens[2].Body + '\0' + Key->Public);
+    EXPECT_EQ("tts@proj.example.test\nother@proj.example.test\ntts@proj.example.test\n", LIssuers);
+}
+
 TEST_F(GoogleSpeech, BadSettingsAndFileNamesRaiseBeforeAnyRequest) {
     struct TCase {
         // Null means the fixture's valid account, while "" really empties the settings. This way
@@ -330,6 +496,14 @@
     }
     // Checked once after the loop, as the recorded requests would add up over all rows.
     EXPECT_TRUE(S->Requests().empty());
+    // The last row left the valid account in place. With a good name the speaker works as usual.
+    AnswerWithToken("at-1", 3600);
+    Speaker.GoogleOptions().FileName = "qzvResponse.mp3";
+    Speaker.TextToSpeech("x");
+    ASSERT_EQ(1u, Player.Contents.size());
+    EXPECT_EQ(AudioBytes(), Player.Contents[0]);
+    EXPECT_EQ(1u, TokenRequests());
+    EXPECT_FALSE(AudioFileLeft());
 }
 
 TEST_F(GoogleSpeech, OnlyTheLastPartOfTheFileNameCounts) {
@@ -344,6 +518,41 @@
     // Asks for the path the player was given, since AudioFileLeft would look for qzvResponse.mp3
     // and miss this file.
     EXPECT_FALSE(FileExists(Player.Files[0]));
+    // The name is read anew at each call, and forward slashes are cut like backslashes.
+    Speaker.GoogleOptions().FileName = "some/folder/second.mp3";
+    Speaker.TextToSpeech("b");
+    ASSERT_EQ(2u, Player.Files.size());
+    EXPECT_EQ(PrivateTempFolder() + "second.mp3", Player.Files[1]);
+    EXPECT_EQ(AudioBytes(), Player.Contents[1]);
+    EXPECT_FALSE(FileExists(Player.Files[1]));
+    EXPECT_FALSE(DirectoryExists(PrivateTempFolder() + "some"));
+}
+
+TEST_F(GoogleSpeech, OnlyThePlayerLinkedAtTheCallPlays) {
+    AnswerWithToken("at-1", 3600);
+    TKeepingPlayer LSecond;
+    Speaker.SetAudioPlayer(&LSecond);
+    Speaker.TextToSpeech("a");
+    EXPECT_TRUE(Player.Files.empty());
+    ASSERT_EQ(1u, LSecond.Contents.size());
+    EXPECT_EQ(AudioBytes(), LSecond.Contents[0]);
+    EXPECT_EQ((std::vector<std::string>{"start", "stop"}), Events);
+    EXPECT_FALSE(AudioFileLeft());
+    // Without a player nothing is played, so no event comes, and no file may stay behind either.
+    Speaker.SetAudioPlayer(nullptr);
+    Speaker.TextToSpeech("b");
+    EXPECT_TRUE(Player.Files.empty());
+    EXPECT_EQ(1u, LSecond.Files.size());
+    EXPECT_EQ(2u, Events.size());
+    EXPECT_FALSE(AudioFileLeft());
+    // The fixture's player is linked again and takes over from there.
+    Speaker.SetAudioPlayer(&Player);
+    Speaker.TextToSpeech("c");
+    ASSERT_EQ(1u, Player.Contents.size());
+    EXPECT_EQ(AudioBytes(), Player.Contents[0]);
+    EXPECT_EQ(1u, LSecond.Files.size());
+    EXPECT_EQ((std::vector<std::string>{"start", "stop", "start", "stop"}), Events);
+    EXPECT_FALSE(AudioFileLeft());
 }
 
 }  // namespace
